The odds window "Chancen" offers no way to take its numbers elsewhere. The sentence can be selected and copied, but its tables can only be copied cell by cell, so sharing the odds or putting them into a spreadsheet means retyping them. The window should get a "Kopieren" button that puts the sentence and both tables on the clipboard as tab-separated text. Each table should offer "Tabelle kopieren" in its context menu for that table alone. Copied tables must include their heading, column titles and row headings. Enter should keep closing the window unless the new button has the focus.

The window presents three things: a sentence and two tables. The sentence already has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so its text can be selected and copied. The tables come out of makeTable, which returns a plain QTableView with no action of its own. What remains for them is the behaviour that Qt's item views bring along: the copy shortcut puts the text of the current cell on the clipboard. That is one number without its row, its column or its page.

The need follows from what the window is for. The odds are a grid, and a single cell says little until it is known which threshold and which column it belongs to. I want two sizes of copy. One covers everything in the window, for a message or a note. The other covers a single table, for a spreadsheet where the sentence would only be in the way.

The format is tab-separated text with "\n" at the end of each line. Spreadsheets split it into cells when it is pasted, and it stays readable in a plain text field. The program's engine also describes a copied page as text with tabs, so both kinds of copied text follow the same convention. HTML on the clipboard would keep more of the appearance, but it needs escaping and a second representation to maintain, and nothing here calls for it.

I build the text from the model and not from RowOddsTable directly. The views show what OddsModel returns for the default Qt::DisplayRole, so asking headerData and data with that role yields the same written texts that are on screen. Calling RowOddsTable::cellText with Voice::Written would probably give the same cells, but it would repeat the mapping from section to OddsColumn that the model already holds. A helper over QAbstractItemModel also serves both tables without caring about their RowKind.

The heading has to go with the table. showCounts writes the page's name into both headings, as in "Sortierung, %1", and without that line a pasted table would not say which page it describes. makeTable therefore receives the heading label as well. The label's text is read when the copy is made, not when the table is built, because it is set later by showCounts and changes with the page. The same holds for the sentence and the model contents: the handlers keep pointers and read through them when triggered. The comment in showCounts gives the screen reader as the reason for the page's name, so it should now mention the copied text too.

A cell must not break the grid. If a column title contains a line break to keep its column narrow, copying it unchanged would split the title row in two. I pass each title, row heading and cell through simplified(), which turns any run of white space into one blank. It also turns a non-breaking space into an ordinary one, which does no harm in copied text. The table heading and the sentence stand on lines of their own, so they stay as their labels hold them.

Take six-sided dice as an example. The at-least table then has the thresholds 2 to 6, which is five rows, and the face table has six. Today the copy shortcut in either table yields one cell. With the new action, the at-least table becomes seven lines: the heading, the titles and five rows. The title line begins with a tab, because nothing stands above the row headings. With the six odds columns, the title line and every row line contain six tabs, so the columns align after pasting.

For the same dice, the button yields eighteen lines if the sentence holds no line break: the sentence, an empty line, the seven lines of the at-least table, an empty line, and the eight lines of the face table. A table without rows would still give its heading and titles, which is harmless, so I add no special case for it.

The button belongs in the existing QDialogButtonBox. ActionRole is right for it, because such a button neither accepts nor rejects the dialog, so the window stays open after copying. A second push button does raise the question of which one Enter presses. With only one button, Qt makes it the default of the dialog. With two, the choice could fall on the new one, depending on the focus order. I therefore make the close button the default explicitly. When the copy button itself has the focus, Qt's auto-default behaviour lets Enter press it, which is what a keyboard user expects there.

For the single table, a QAction with Qt::ActionsContextMenu is enough. Qt builds the menu from the view's actions, and it opens with the menu key as well as with the mouse. I give the action no shortcut, because the usual copy shortcut keeps its meaning for the current cell. The constructor's signature and showCounts keep their form, so the main window's commands that call showCounts are unaffected.

A test should call showCounts for one page, click the button and compare the clipboard with the sentence, both headings and the model's display texts. It should then call showCounts with the other page and other counts, trigger a table's action, and check that the clipboard holds that table alone with the new page's name. Counting the tabs in the title line and in each row line pins down the grid. A last check is that the close button is the default one and that clicking the copy button leaves the dialog visible.

@@ -5,7 +5,10 @@
 #include "engine/page_text.h"
 #include "ui/odds_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,9 +19,39 @@
 
 namespace {
 
+// One cell of a copied table. Line breaks and runs of blanks become single blanks, so that only
+// the tabs and line ends of tableText divide the cells.
+QString copiedCell(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// A table as text with tabs, each line ended by "\n": the heading above it, the column titles, and
+// a line for each row, which starts with the row's heading. The cells are as the table shows them.
+QString tableText(const QLabel *heading, const QAbstractItemModel *model)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    const int columns = model->columnCount();
+    QString text = heading->text() + lineEnd;
+    // The title line starts with a tab: nothing stands above the row headings.
+    for (int column = 0; column < columns; ++column)
+        text += tab + copiedCell(model->headerData(column, Qt::Horizontal));
+    text += lineEnd;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        text += copiedCell(model->headerData(row, Qt::Vertical));
+        for (int column = 0; column < columns; ++column)
+            text += tab + copiedCell(model->data(model->index(row, column)));
+        text += lineEnd;
+    }
+    return text;
+}
+
 // Builds a read-only table over `model`. The name serves as both object name and accessible name,
-// so a screen reader announces the table by it.
-QTableView *makeTable(QWidget *parent, OddsModel *model, const QString &name)
+// so a screen reader announces the table by it. `heading` is the label above the table; its text
+// comes first when the table is copied.
+QTableView *makeTable(QWidget *parent, OddsModel *model, const QString &name,
+                      const QLabel *heading)
 {
     auto *view = new QTableView(parent);
     view->setObjectName(name);
@@ -37,6 +70,13 @@
     // cells.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The context menu copies this table alone, with the texts it shows at that moment.
+    auto *copyTable = new QAction(QStringLiteral("Tabelle kopieren"), view);
+    QObject::connect(copyTable, &QAction::triggered, view, [heading, model] {
+        QGuiApplication::clipboard()->setText(tableText(heading, model));
+    });
+    view->addAction(copyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -60,15 +100,28 @@
     sentence_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     sentence_->setFocusPolicy(Qt::StrongFocus);
 
-    QTableView *atLeastView = makeTable(this, atLeast_, QStringLiteral("Sortierung"));
-    QTableView *facesView = makeTable(this, faces_, QStringLiteral("Wurfergebnis"));
+    QTableView *atLeastView =
+        makeTable(this, atLeast_, QStringLiteral("Sortierung"), atLeastHeading_);
+    QTableView *facesView =
+        makeTable(this, faces_, QStringLiteral("Wurfergebnis"), facesHeading_);
     // Each heading is made the buddy label of its table, tying the label's text to the view it
     // names.
     atLeastHeading_->setBuddy(atLeastView);
     facesHeading_->setBuddy(facesView);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Schließen"));
+    // Enter closes the window, unless the copy button has the focus.
+    closeButton->setDefault(true);
+    QPushButton *copyButton =
+        buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    // The sentence and both tables, with an empty line before each table.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            sentence_->text() + QStringLiteral("\n\n") + tableText(atLeastHeading_, atLeast_)
+            + QStringLiteral("\n") + tableText(facesHeading_, faces_));
+    });
     // Close rejects, which hides the dialog; nothing here deletes it, so it can be shown again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -94,7 +147,7 @@
     sentence_->setText(QString::fromStdString(
         pageSentence(atLeast_->table(), input.counts.atLeast, input.dice, input.threshold)));
     // Both headings carry the page's name, so a screen reader hears which page each table belongs
-    // to.
+    // to, and a copied table says it too.
     const QString page = QString::fromStdString(pageName(input.page));
     atLeastHeading_->setText(QStringLiteral("Sortierung, %1").arg(page));
     facesHeading_->setText(QStringLiteral("Wurfergebnis, %1").arg(page));
